Opening a directory only benefits from a cached directory when that is its immediate parent. With any higher ancestor cached, the host is still walked name by name from the root, and the root is requested even when the parent is cached. On a slow host with deep trees, those calls add up. An open should start from the nearest cached ancestor and request the root only when it is needed. Paths that open today must keep opening, even if a higher cached ancestor has gone bad; such an ancestor should leave the cache. Cached directories below a removed or moved-away path must go too.

`openHostDirectory` first looks for the requested path in `m_directories`. On a miss it makes exactly one more lookup, for `path.getParentPath()`. If that finds nothing, `parent` stays null and the loop over `path.nodes()` opens every component, beginning at the object that `OpenRoot` returned. A cached grandparent is therefore worth nothing, although it could answer for most of the path.

There is a second, smaller waste in the same block. `dir` is initialised with `opened(m_fs.OpenRoot())` before `parent` is tested. When a parent is cached, the root object is overwritten at once, so the host is asked for something that nobody uses. The open also fails if `OpenRoot` fails, although the root plays no part in the result.

Take `/a/b/c/d` with only `/a` in the cache. Today the parent lookup for `/a/b/c` misses, and the host gets `OpenRoot` plus `OpenSubdir` for `a`, `b`, `c` and `d`, which is five calls. Starting from `/a`, it gets `OpenSubdir` for `b`, `c` and `d`, which is three. If `/a/b/c` is cached instead, today's two calls, `OpenRoot` and `OpenSubdir` for `d`, become one.

The search for a starting point fits where the parent lookup is now, under the same `m_cacheLock` and before `changesBefore` is read. I walk upwards with `getParentPath` and stop at the first cached directory or at the root, which this function returns early for and never stores. For `/a/b/c/d` that is at most three lookups and no host call, so holding the lock for it is acceptable. The hit and miss count stays as it is, because `countLookUp` is only told about the requested path itself.

Opening the remaining names is the same loop whether it starts at the root or further down, so I write it once as `walkDown`, with the number of names already covered. With the parent as the start, that number is one less than the number of components, so exactly the last name is opened, as today. Each step still goes through `opened`, so a host that returns an empty pointer is still treated as a failure.

The delicate part is a cached ancestor whose host object no longer works. Today `/a/b/c/d` opens correctly even if the cached object for `/a` is useless, because the walk ignores it. If I simply started from `/a` and let its exception out, an open that works now would begin to fail. So when the walk from a higher ancestor throws, I log the reason at debug level and walk from the root as before. Whatever that second walk throws is what the caller sees, just as today.

I do not extend this retry to the immediate parent. There the present code already passes the parent's exception out, and a name that does not exist under a cached parent is the ordinary reason for it. Repeating the whole path from the root on each such miss would make a common failure more expensive, so the parent's exception is rethrown unchanged. The price of the retry elsewhere is that a path which is really missing below a higher cached ancestor costs the extra calls from that ancestor first.

If the root walk succeeds after the cached ancestor failed, keeping that ancestor would make later opens below it pay for the same failed attempt. I therefore erase it, but only if the cache still holds the same object, since another thread may have stored a fresh one meanwhile. `start` keeps its own reference until the function returns, so the destructor of the host object does not run under the lock. If the root walk fails as well, nothing is proved about the ancestor and it stays.

This erase does not bump `m_changes`. That counter tells opens under way that the tree may have changed, and here only a useless object goes. Bumping it would also stop this very call from storing the directory that it has just opened, because the last step compares `m_changes` with `changesBefore`.

The race rules are otherwise unaffected. `changesBefore` is still taken in the same locked block as the lookup, and `metaBefore` and `isWatched` still come before the first host call that opens something. A removal that runs during either walk moves the counter and keeps the result out of the cache. The names between the starting point and the target are always asked of the host, so a directory replaced in between is found as it is now.

Using ancestors more widely does raise the stakes for what `recordRemoval` leaves behind. It forgets handles at the path and below, but drops only the path itself from the caches. A move between two exports is recorded as a removal from each view. After `/a` moves out that way, a cached `/a/b` could remain and would now serve as the start for `/a/b/c/d`, a place that no longer exists in this view. The retry does not help, because that old object may well answer successfully.

So `recordRemoval` now erases cached directories at the path and below, and bumps `m_changes` under the same lock, so that an open under way does not put one back. This scans the directory cache on every removal, including that of a plain file, because the function does not know the type. The cache is bounded and the scan makes no host call, so I accept the cost. I leave cached files and attributes below the path as they are, since an open never starts from them.

I considered also storing every directory passed on the way down. That would help the next open in a neighbouring branch, but each stored directory needs its own `isWatched` question before it is opened, and the extra entries would compete for space with directories that were actually requested. Starting from what is already cached gives most of the benefit without new questions to the host.

A test should use a host that counts calls. With `/a` cached, opening `/a/b/c/d` should cause three `OpenSubdir` calls and no `OpenRoot`; with the parent cached, one call. A second test should make the cached `/a` object throw, expect the open to succeed through the root, and check that `/a` is then requested anew. A third should cache `/a/b`, call `recordRemoval` for `/a`, and expect an open of `/a/b/c/d` to begin at the root. A missing name under a cached parent should still throw the host's own exception without a root walk.

@@ -6,7 +6,8 @@
  * invalidation that ran meanwhile keeps stale objects out. Operations that change the host drop
  * their cache entries first; recordRemoval, recordMove and invalidate update handles and caches
  * once a change is known. Objects given up by the caches sit in locals declared before the lock,
- * so they are released after it.
+ * so they are released after it. A directory that is not cached is opened from the nearest cached
+ * one above it, and from the root when there is none or when that one fails.
  */
 #include "fs/nfs_file_system.h"
 
@@ -46,6 +47,33 @@
 std::shared_ptr<Object> opened(std::shared_ptr<Object> object) {
   if (!object) throw std::runtime_error("The host opened nothing and gave no reason.");
   return object;
+}
+
+// A cached directory from which one below it can be opened.
+struct Start {
+  std::shared_ptr<Directory> dir;
+  NfsPath path;
+};
+
+// The deepest directory above `path` that is in `directories`; nothing when there is none. The root
+// is not looked for, as it is never cached. Called under the lock that guards `directories`.
+template <class Directories>
+std::optional<Start> nearestAbove(Directories& directories, const NfsPath& path) {
+  for (NfsPath above = path.getParentPath(); !above.isRootPath(); above = above.getParentPath()) {
+    const auto cached = directories.find(above);
+    if (cached) return Start{*cached, above};
+  }
+  return std::nullopt;
+}
+
+// Opens `path` name by name from `dir`, to which the first `depth` names of the path lead.
+std::shared_ptr<Directory> walkDown(std::shared_ptr<Directory> dir, const NfsPath& path,
+                                    std::size_t depth) {
+  const std::vector<std::string_view> nodes = path.nodes();
+  for (std::size_t i = depth; i < nodes.size(); ++i) {
+    dir = opened(dir->OpenSubdir(std::string(nodes[i])));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -318,12 +346,14 @@
   return std::make_shared<NfsDirCacheTrigger>(path, dir, m_metaData);
 }
 
-// The root is asked for each time and kept nowhere; any other directory is opened from its parent
-// when that is cached, and by a walk from the root when it is not.
+// The root is asked for each time and kept nowhere; any other directory is opened from the nearest
+// one above it that is cached, and by a walk from the root when there is none. A cached directory
+// further up than the parent may fail where the walk from the root does not: then the walk counts,
+// and the cached one is dropped.
 std::shared_ptr<Directory> NfsFileSystem::openHostDirectory(const NfsPath& path) {
   if (path.isRootPath()) return opened(m_fs.OpenRoot());
 
-  std::shared_ptr<Directory> parent;
+  std::optional<Start> start;
   // Both counters are read before any host call, so a drop during the open keeps this result out
   // of the caches.
   std::uint64_t changesBefore = 0;
@@ -332,19 +362,36 @@
     const auto cached = m_directories.find(path);
     statistics::countLookUp(statistics::Cache::Directories, cached.has_value());
     if (cached) return *cached;
-    // A cached parent is used to open only the last component.
-    parent = m_directories.find(path.getParentPath()).value_or(nullptr);
+    // Only the components below the nearest cached directory have to be opened; below a cached
+    // parent that is the last one alone.
+    start = nearestAbove(m_directories, path);
     changesBefore = m_changes;
   }
   const std::uint64_t metaBefore = m_metaData->changes();
   const bool keeps = isWatched(path);
 
-  std::shared_ptr<Directory> dir = opened(m_fs.OpenRoot());
-  if (parent) {
-    dir = opened(parent->OpenSubdir(path.getFileName()));
-  } else {
-    for (const std::string_view node : path.nodes())
-      dir = opened(dir->OpenSubdir(std::string(node)));
+  std::shared_ptr<Directory> dir;
+  if (start) {
+    try {
+      dir = walkDown(start->dir, path, start->path.nodes().size());
+    } catch (const std::exception& e) {
+      // What the parent itself refuses is refused. A directory further up may be out of date, which
+      // only the walk from the root can tell.
+      if (start->path == path.getParentPath()) throw;
+      log().dbg("Cannot open [%1] from the cached directory [%2]: [%3]", path, start->path,
+                e.what());
+    }
+  }
+  if (!dir) {
+    dir = walkDown(opened(m_fs.OpenRoot()), path, 0);
+    if (start) {
+      // The root led there and the cached directory did not, so later opens must not try it again.
+      // `start` still holds the object, which is therefore released after the lock.
+      const std::lock_guard lock(m_cacheLock);
+      const auto cached = m_directories.find(start->path);
+      // Another thread may have stored a new object there meanwhile; that one stays.
+      if (cached && *cached == start->dir) m_directories.erase(start->path);
+    }
   }
 
   // An unwatched directory is returned but not cached.
@@ -510,10 +557,18 @@
 }
 
 void NfsFileSystem::recordRemoval(const NfsPath& path) {
-  // Handles at the path and below are forgotten, but only the path itself is dropped from the
-  // caches.
+  // Handles at the path and below are forgotten. Cached directories below it are dropped as well:
+  // a directory that was moved to another export took them along, and no open may start from them
+  // here. Files and attributes are dropped for the path itself alone.
   ++m_placeChanges;
   m_handles.forget(path);
+  std::vector<std::shared_ptr<Directory>> gone;
+  {
+    const std::lock_guard lock(m_cacheLock);
+    // The bump keeps any open already under way from caching a directory there again.
+    ++m_changes;
+    gone = m_directories.eraseIf([&](const NfsPath& kept) { return kept.isAtOrBelow(path); });
+  }
   dropCached(path);
 }
 
